The bad-usage tests for the command line promise more than they check. After each failing command, only one fixed output path is confirmed to be absent, so a command that leaves a file under any other name it was given still passes. "None of it touched the store" is backed only by the layer names, so damaged tiles would go unnoticed, and so would changes to the raster or the text file. Refusing another application's SQLite database is checked only by status and message. Please make these tests confirm that refused commands create nothing they name and leave existing data intact.

The loop in GivesOneLineAndTheDocumentedExitStatus runs every case and compares exit code, stderr and stdout. Its only check on the file system inside the loop is EXPECT_FALSE(fs::exists(out)), where out is dir / "out.tif". That check is right for a case that passes out, but it is blind to a case that names a different path. After the loop, the comment says that none of it touched the store, yet the single query beneath it reads the names in wavetile_layers and compares them with "a|b".

Both checks are therefore narrower than what the test claims. Suppose a case decodes to dir / "out.qqq", and the tool creates that file before it reports the error. Under the present lines the run has the right exit status and the right message, out.tif does not exist, and the case passes. The same happens when a store that should be reported as missing is created as an empty database by being opened. The table probably holds cases of both sorts, since refusing an unknown extension and refusing a missing store are ordinary kinds of unusable input.

I could add each extra path to the loop by hand, but then the list has to be kept in step with the table, and a new case with a new file name reopens the gap. The loop already walks over c.args to build the trace line, so the paths are at hand there. I record in absent every argument for which fs::exists is false before the run, and require that it is still false afterwards. For the out.qqq example, absent contains that path, and a file left behind now fails in the case that made it, with the path in the message.

Most arguments are not paths at all. A word like encode or a number is looked up relative to the working directory, normally does not exist, and simply stays absent, which costs two lookups and does no harm. If such a name does exist, it is not recorded and nothing is claimed about it. The case without arguments gives an empty absent and still runs the other checks. I keep the fixed check on out, because it also applies after cases that do not name it.

For the store, the names alone say little. If a failed encode overwrote the tile of layer a with other bytes and left both layer rows alone, the query would still return "a|b" and the test would pass. ReadRecords returns the record bytes by layer, row and column, so I take them before the first case and compare them after the last one. I do not compare the bytes of the store file itself, because SQLite may legitimately touch its own header or journal, and the promise is about the layers and their tiles.

The comparison must not succeed because both sides are empty. The raster is 40 x 30 nodes, which is one tile, so two layers give two records, and I assert that count before any case runs. I likewise assert that the raster reads back with one band. The raster's values are compared after the loop, and the text file must still be its one line, "not a raster", with nothing after it. I compare the large values with EXPECT_TRUE and a short message, since a dump of them would bury the reason for a failure.

AnSqliteFileOfAnotherApplicationIsNotAStore has the same weakness in a more serious place. It checks the exit code and the message, but if the tool created its own tables in the foreign database before refusing it, both would still match. I put one row into t, then require that sqlite_master lists t and no other object, and that the row still reads "kept". With an extra table, the first query would return more than "t".

The expected statuses and messages stay as they are, and each new check follows from the refusal that the test already asserts. ExecSql and QueryText are documented for stores, but this test already uses ExecSql to make the foreign file, so plain SQL through QueryText should probably work on it as well. That is the one assumption to confirm when the tests run.

@@ -67,6 +67,13 @@
     // Shared by the cases; since each one must fail without creating it, the check in the loop
     // holds for every later case too.
     const std::string out = dir / "out.tif";
+    // What SetUp made, as it stands before the first case; compared again after the last one.
+    const Records recordsBefore = ReadRecords(store);
+    const std::vector<std::vector<double>> valuesBefore = ReadRaster(raster).values;
+    // 40 x 30 nodes are one tile, so two layers have two records. Without these checks, nothing
+    // read before and nothing read after would pass as unchanged.
+    ASSERT_EQ(recordsBefore.size(), 2u);
+    ASSERT_EQ(valuesBefore.size(), 1u);
     // The values sit just past a limit where there is one: --tile 0 is one below the range, band 3
     // is asked of a one-band raster, and the window at column 30 with width 20 ends at 50 in a
     // layer 40 wide. The texts quote the file names, sizes and layer names made in SetUp, so a
@@ -119,7 +126,13 @@
         // Joins the arguments into one line so that a failure shows which command it came from;
         // the first case leaves it empty.
         std::string line;
-        for (const auto& a : c.args) line += a + " ";
+        // The arguments that name no existing file: outputs, missing inputs, and the words that
+        // are not paths, which do no harm here.
+        std::vector<std::string> absent;
+        for (const auto& a : c.args) {
+            line += a + " ";
+            if (!fs::exists(a)) absent.push_back(a);
+        }
         SCOPED_TRACE(line);
         const ToolRun r = RunTool(c.args);
         EXPECT_EQ(r.exitCode, c.exit);
@@ -128,9 +141,19 @@
         // nothing from a failed run.
         EXPECT_EQ(r.out, "");
         EXPECT_FALSE(fs::exists(out));
+        // A case can name other paths than `out`; a failed run creates none of them either.
+        for (const auto& a : absent) EXPECT_FALSE(fs::exists(a)) << a << " was created";
     }
-    // None of it touched the store.
+    // None of it touched the store: the same layers, with the same bytes in their tiles.
     EXPECT_EQ(QueryText(store, "SELECT name FROM wavetile_layers ORDER BY name"), "a|b");
+    EXPECT_TRUE(ReadRecords(store) == recordsBefore) << "the tile records changed";
+    // Nor the raster, nor the text file, which is still its one line.
+    EXPECT_TRUE(ReadRaster(raster).values == valuesBefore) << "the raster changed";
+    std::ifstream in(text);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "not a raster");
+    EXPECT_TRUE(in.peek() == std::ifstream::traits_type::eof()) << "the text file grew";
 }
 
 TEST_F(BadUsage, AnSqliteFileOfAnotherApplicationIsNotAStore) {
@@ -138,9 +161,14 @@
     // The result is a valid database, so it gets past the check that stops notes.txt with "file is
     // not a database" and has to be told apart by its content.
     ExecSql(other, "CREATE TABLE t (x)");  // creates the file
+    ExecSql(other, "INSERT INTO t VALUES ('kept')");
     const ToolRun r = RunTool({"encode", raster, other});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "wavetile: " + other + ": not a wavetile store (an SQLite database of another application)\n");
+    // The refusal leaves the database as it was: no table of a store beside its own, and its row
+    // still there.
+    EXPECT_EQ(QueryText(other, "SELECT name FROM sqlite_master ORDER BY name"), "t");
+    EXPECT_EQ(QueryText(other, "SELECT x FROM t"), "kept");
 }
 
 TEST_F(BadUsage, InfoAndCompareReportWhatTheyMeasure) {
